The compile-time check on the tool table covers only row ids. A row whose name is empty or repeats another row's still compiles, and looking up a repeated name then silently gives the wrong tool. The build should reject such a table, and also one where "Pointer" or "Note" no longer leads to kPointerTool or kNoteTool. Name lookups must keep returning what they return today.

The only condition that `static_assert(RowsHoldTheirIds(), ...)` states is that row i of the tool table has id i. That is enough for a lookup by id, but `MusicToolTypeFromName` goes the other way. It runs `std::ranges::find` over the `name` member and returns the id of the first match, or 0 when there is none. That search is only right if the names are distinct, and the assertion says nothing about names. The table as it stands gives no wrong answer that I know of. The fault is in the check, which accepts a table that the lookup cannot serve.

A copied row shows the problem. "Tuplet" gives 8 today. Suppose the row with id 9 were also named "Tuplet": its id would still match its position, so the assertion would hold, and `MusicToolTypeFromName("Tuplet")` would keep returning 8. No name would then lead to tool 9. With the new check, `IdNamed("Tuplet")` returns 8 while that row's id is 9, so `NamesLeadBackToTheirIds` returns false and compilation stops. An empty name is a separate case, because it could be unique and still lead back to its own id. `MusicToolName` returns an empty string for an id outside the table, so a row with an empty name would look like no tool at all. I therefore test `row.name.empty()` explicitly.

I could compare every pair of names in a nested loop, but that would check a property beside the search and not the search itself. Moving the search into a constexpr `IdNamed` lets the assertions and `MusicToolTypeFromName` run the same code, so they cannot drift apart. `std::ranges::find` is usable in constant expressions, and the table is already read in one by the existing check. A runtime test inside the lookup would be worse, since it would repeat the work on each call and report a mistake that is already known when the table is compiled.

The two named constants need their own assertions. The palette controller compares the result of `MusicToolTypeFromName` with `kNoteTool`, so the name "Note" and that constant have to agree. If the "Pointer" and "Note" rows changed places and were renumbered to match, both the id check and the round trip through the names would still pass, yet that comparison would pick the wrong tool. Asserting that "Pointer" gives `kPointerTool` and "Note" gives `kNoteTool` closes this.

Nothing changes for callers at run time. "Tuplet" still gives 8, and "tuplet" still gives 0 because the comparison stays exact. The `std::string` argument converts to `std::string_view` implicitly and outlives the call. The new conditions are pinned by the build itself. A unit test should still pin the round trip from id to name and back, together with 0 for a text that matches no name, because those are the results that moving the search must preserve.

@@ -76,6 +76,27 @@
 }
 static_assert(RowsHoldTheirIds(), "row i of the tool table has id i");
 
+// The id of the first row with exactly this name; 0 when no row has it. It is constexpr so that
+// the checks below run the very search that MusicToolTypeFromName answers with.
+constexpr MusicToolType IdNamed(std::string_view name) {
+  const auto found = std::ranges::find(kMusicTools, name, &MusicToolRow::name);
+  return found != kMusicTools.end() ? found->id : 0;
+}
+
+// Of two rows with one name the search would only ever find the first, and an empty name would
+// look like MusicToolName's answer for an id outside the table.
+constexpr bool NamesLeadBackToTheirIds() {
+  for (const MusicToolRow& row : kMusicTools) {
+    if (row.name.empty() || IdNamed(row.name) != row.id) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadBackToTheirIds(), "each tool name is non-empty and belongs to one row");
+
+// Other files use these two ids by constant, so rows that trade places must not go unnoticed.
+static_assert(IdNamed("Pointer") == kPointerTool, "the name Pointer leads to kPointerTool");
+static_assert(IdNamed("Note") == kNoteTool, "the name Note leads to kNoteTool");
+
 const MusicToolRow* RowOf(int id) {
   // Ids such as -1 or 16 stop here, before they could index outside the array; 0 and 15 still get
   // their rows.
@@ -99,9 +120,8 @@
 }
 
 MusicToolType MusicToolTypeFromName(const std::string& name) {
-  const auto found = std::ranges::find(kMusicTools, std::string_view(name), &MusicToolRow::name);
   // "Tuplet" gives 8, while "tuplet" gives 0, the same answer as "Invalid" itself.
-  return found != kMusicTools.end() ? found->id : 0;
+  return IdNamed(name);
 }
 
 }  // namespace qv
